Appending lines to a text file whose last line has no terminator glues the first new line onto that old one, corrupting both records. When the file can be read, the old last line should be ended first, so that the appended lines stay separate lines.

appendLines opens the file with WriteOnly | Append and writes the result of joinCrlf(lines) at the end, without looking at what is already there. joinCrlf puts CR LF after each line and nothing before the first one, so the result is right only if the file is empty or already ends in a terminator. The readers in this module count a last line without a terminator as a line, so such a file is valid input, and a text editor can easily leave one behind.

With a file holding "a\r\nb", appending {"c"} gives "a\r\nbc\r\n" today: two lines, the second being neither record. With the check it gives "a\r\nb\r\nc\r\n". A file holding "a\r\n" still becomes "a\r\nc\r\n", because its last byte is a line feed. A lone CR also ends a line here, so either byte counts as a terminator. Looking at a single byte is safe in GBK, since the second byte of a two-byte character is never CR or LF.

I could open the file ReadWrite | Append and look through the same QFile, but then a file that may be written and not read would start to fail. A separate look through openForReading avoids that: if the look fails, the append goes ahead exactly as it does now. Reading the whole file to learn its last byte would be wasteful, so I seek to size() - 1 and read one character. The missing CR LF goes in front of the data, so there is still one write, and the comparison with data.size() covers it as well.

A file that the open has just created has size 0 and gets no leading terminator, otherwise it would start with an empty line. An empty list must keep writing nothing, hence the isEmpty() check on the data. A test should pin the bytes for an unterminated file, for files ending in CR LF, LF and CR, for a new file, and for an empty list on an unterminated file.

@@ -336,6 +336,19 @@
     return std::nullopt;
 }
 
+// True when the file's last line has no terminator: bytes appended now would
+// run on from it. False for an empty file, and for one that cannot be read.
+static bool endsInOpenLine(const QString &path)
+{
+    QFile f(path);
+    if (!openForReading(f) || f.size() == 0)
+        return false;
+    char last = '\n';
+    if (!f.seek(f.size() - 1) || !f.getChar(&last))
+        return false;
+    return last != '\r' && last != '\n';
+}
+
 QByteArray joinCrlf(const QStringList &lines)
 {
     QByteArray out;
@@ -365,7 +378,11 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    const QByteArray data = joinCrlf(lines);
+    QByteArray data = joinCrlf(lines);
+    // A last line left without its terminator is ended first, in the same
+    // write: the new lines stay lines of their own.
+    if (!data.isEmpty() && endsInOpenLine(path))
+        data.prepend("\r\n");
     return f.write(data) == data.size();
 }
 
